When a voucher is recorded or written off, its transaction number and final amount are settled only during the operation, and often its voucher number is too. History texts must be supplied beforehand, so they cannot cite any of these values.

Let the history texts given to an inclusion or to a full or partial write-off contain `{NUMVALE}`, `{NUMTRANS}` and `{VALOR}`. The stored text should show the voucher number, the operation's transaction number and the amount recorded or settled, in the host's amount format. The record returned by an inclusion should keep its texts as given, so that it can be reused. Texts without these markers must be stored as today.

The need comes from the order in which values become known. In IncluirVale, a NUMVALE that is not positive is replaced by ProximoNumVale(), and RECNUM is drawn in the same way, just before GravarInclusao(p) writes the rows. The caller learns these numbers from the record only after everything is written. By then the histories are already stored, so a history cannot mention the number of the voucher it describes.

The write-offs have the same problem with the transaction number. BaixaTotal closes the voucher and then calls ProximoNumTrans() for the settlement, a number that its own comment describes as distinct from NUMTRANSBAIXA. BaixaParcial also draws its own numtrans. RFin_ParamBaixaVale has no field for that number, so the caller cannot write it into HISTORICO or HISTORICO2 in advance.

The amount is less obvious, but it belongs with the two numbers. The write-off rounds its values on a copy of the input, and a full write-off settles the voucher's value even when VALORBAIXA is larger. A caller that formats VALORBAIXA into the text could therefore state an amount that differs from the rows. The operation knows the right figure, so it should supply it.

I use three literal markers, {NUMVALE}, {NUMTRANS} and {VALOR}, and replace them just before the rows are written. The names follow the record fields that callers already fill in. The match is exact and case-sensitive, and a text with any other braces passes through untouched. Rejecting unknown markers would refuse histories that are valid today, so I leave them as they are.

One alternative is to append the voucher number to every history automatically. That would change the stored text for callers who did not ask for it. It would also use up room in the ledger, where TDALVale cuts histories to 40 characters. Markers leave the choice and the position to whoever writes the text. Because the replacement happens before TDALVale receives the text, the cut applies to the final wording and cannot split a marker that would have fitted once filled in.

The replacement itself is a small helper in the anonymous namespace. It resumes its search after the inserted value, so repeated markers are all filled in and inserted text is not scanned again. Numbers go through ShortestDecimal, as they do elsewhere in this file, and the amount goes through FormatarValor, which uses the host's separators. With the default settings, 1234.5 becomes "1.234,50".

Two overloads apply the helper to the records. The inclusion overload covers HISTORICO, HISTORICO2, HISTORICO2MOVIMENTO and HISTORICO2FUNCIONARIO. The write-off overload covers HISTORICO, HISTORICO2 and TEXTOFUNCIONARIO. Both take the record by value and return the filled copy, so the record that was passed in is not modified.

That copy matters in IncluirVale, because the function ends with Parametros = p. If I filled the texts in p itself, the caller would get back "VALE 512" instead of "VALE {NUMVALE}". A screen that reuses the record for a second voucher would then store the first voucher's number in the second one's history. So only the argument to GravarInclusao is the filled copy, and p goes back with its markers intact. HISTORICO2MOVIMENTO receives its fallback from HISTORICO2 before this point, so it gets the same markers and they are filled in too.

Take an inclusion with HISTORICO "VALE {NUMVALE} DE {VALOR}", VALOR 100 and NUMVALE 0, where ProximoNumVale() returns 512. Today GravarInclusao receives that text literally, braces included. With the change it receives "VALE 512 DE 100,00" under the default separators, while the caller's record comes back with NUMVALE 512 and the original HISTORICO.

In BaixaTotal, I rename the parameter to ParamBaixaVale and declare p as the filled copy once numtrans is known. FecharVale still runs first, with the original parameters, and the rest of the body keeps reading p. The amount passed is VALORVALE. With VALORVALE 100 and VALORBAIXA 150, "BAIXA {VALOR}" becomes "BAIXA 100,00", which matches what a full write-off settles.

BaixaParcial needs one more step, because its reversal row is inserted before numtrans is drawn. Leaving the draw where it is would mean either a reversal row with an unfilled marker or a second way of filling texts for that single row. I move the draw up, right after FecharVale, so that all the rows using the caller's histories show the same text. The reversal still passes 0 as its own transaction number. The recnum of the settled pair stays where it is, so draws from that sequence keep their order.

With a voucher of 100, a write-off of 40 and a settlement transaction of 9001, "BAIXA {VALOR} TRANS {NUMTRANS}" is passed on unchanged today. After the change it reads "BAIXA 40,00 TRANS 9001", also on the reversal row of -100. There {VALOR} means the amount settled by the operation, not the value of that row, and I say so in the comment on the write-off overload. The only cost of the earlier draw is that a failing reversal insert now happens after a transaction number has been requested. The savepoint around the write-off still undoes the rows.

Existing texts without markers come out of the helper unchanged. The one difference for current data would be a history that already contains one of the three exact markers, which seems very unlikely. A filled marker can also be longer than its placeholder, so a payable history close to its maximum length could probably exceed it. The payable area would then have to refuse it as it does any other long text, and I consider that acceptable.

Tests should pin down an inclusion with drawn numbers, checking both the stored histories and the record that comes back with its markers. They should also cover a full write-off with VALORBAIXA above VALORVALE, and a partial one where the reversal row and the settled pair cite the same transaction. A marker repeated within one text and an unknown one such as "{OUTRO}" complete the set. A text without markers should be compared as well, to confirm that it is stored exactly as given.

@@ -6,10 +6,15 @@
  * releasing it only when every row is in. Transaction, voucher and row numbers come from
  * Quorvin().Numeracao() when the caller supplies none. Edit and the reports pass straight to the
  * data access after their own checks, without a savepoint.
+ * The history texts given to an inclusion or a write-off may carry the markers {NUMVALE},
+ * {NUMTRANS} and {VALOR}; the rows are written with the operation's own values in their place.
  */
 #include "vouchers/Uclsfin_vales.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "frame/Uclsfin_except.h"
 #include "oradb/TOraSavepoint.h"
@@ -54,6 +59,64 @@
   } else {
     lista.Add(", " + ShortestDecimal(recnum));
   }
+}
+
+// Markers a caller may write in a history text for values that are settled only while the
+// operation runs. They match exactly, case included; any other text in braces is left as it is.
+constexpr std::string_view kMarcadorNumVale = "{NUMVALE}";
+constexpr std::string_view kMarcadorNumTrans = "{NUMTRANS}";
+constexpr std::string_view kMarcadorValor = "{VALOR}";
+
+// The texts that take the place of the markers in one operation.
+struct TValoresHistorico {
+  std::string NumVale;
+  std::string NumTrans;
+  std::string Valor;
+};
+
+// Numbers in their shortest form, the amount as the host shows amounts: 512, 9001 and 40 give
+// "512", "9001" and "40,00" with the default separators.
+[[nodiscard]] TValoresHistorico MontarValoresHistorico(double numvale, double numtrans, double valor) {
+  return {ShortestDecimal(numvale), ShortestDecimal(numtrans), FormatarValor(valor)};
+}
+
+// Replaces each occurrence of the marker; the search goes on after the inserted text, which is
+// never scanned again.
+void SubstituirMarcador(std::string& texto, std::string_view marcador, const std::string& valor) {
+  std::size_t posicao = texto.find(marcador);
+  while (posicao != std::string::npos) {
+    texto.replace(posicao, marcador.size(), valor);
+    posicao = texto.find(marcador, posicao + valor.size());
+  }
+}
+
+// Fills the three markers of one history text; a text without markers stays as given.
+void PreencherHistorico(std::string& texto, const TValoresHistorico& valores) {
+  SubstituirMarcador(texto, kMarcadorNumVale, valores.NumVale);
+  SubstituirMarcador(texto, kMarcadorNumTrans, valores.NumTrans);
+  SubstituirMarcador(texto, kMarcadorValor, valores.Valor);
+}
+
+// A copy of the inclusion with its history texts filled in. NUMVALE and NUMTRANS must already be
+// drawn and VALOR rounded.
+[[nodiscard]] RFin_ParametrosInclusaoVale ComHistoricosPreenchidos(RFin_ParametrosInclusaoVale p) {
+  const TValoresHistorico valores = MontarValoresHistorico(p.NUMVALE, p.NUMTRANS, p.VALOR);
+  PreencherHistorico(p.HISTORICO, valores);
+  PreencherHistorico(p.HISTORICO2, valores);
+  PreencherHistorico(p.HISTORICO2MOVIMENTO, valores);
+  PreencherHistorico(p.HISTORICO2FUNCIONARIO, valores);
+  return p;
+}
+
+// A copy of the write-off with its history texts filled in. `numtrans` is the settlement's own
+// transaction and `valor` the amount it settles, also in the text of the row that reverses the
+// whole voucher in a partial write-off.
+[[nodiscard]] RFin_ParamBaixaVale ComHistoricosPreenchidos(RFin_ParamBaixaVale p, double numtrans, double valor) {
+  const TValoresHistorico valores = MontarValoresHistorico(p.NUMVALE, numtrans, valor);
+  PreencherHistorico(p.HISTORICO, valores);
+  PreencherHistorico(p.HISTORICO2, valores);
+  PreencherHistorico(p.TEXTOFUNCIONARIO, valores);
+  return p;
 }
 
 // Sequence that numbers voucher rows, drawn by inclusion and by the settled pair of a partial
@@ -131,12 +194,14 @@
   // The movements' second history falls back to the voucher's own when the caller left it empty.
   if (p.HISTORICO2MOVIMENTO.empty()) p.HISTORICO2MOVIMENTO = p.HISTORICO2;
   // The voucher number and the row number are drawn here, not inside the insert, so the movements
-  // carry the voucher number and the caller learns both.
+  // carry the voucher number, the history texts can cite it and the caller learns both.
   if (!(p.NUMVALE > 0)) p.NUMVALE = numeracao.ProximoNumVale();
   // The row number comes from the voucher-row sequence, the same one the partial write-off draws
   // from.
   if (!(p.RECNUM > 0)) p.RECNUM = numeracao.ProximoValorSequencia(kSequenciaZTCORREN);
-  GravarInclusao(p);
+  // Only the rows get the filled texts: p keeps the markers, so a caller that reuses its record
+  // for another voucher does not repeat this one's numbers.
+  GravarInclusao(ComHistoricosPreenchidos(p));
   ponto.Release();
   // Written back only once everything is recorded: a failed inclusion leaves the caller's record as it was.
   Parametros = p;
@@ -145,7 +210,7 @@
 }
 
 // Writes the voucher row, then the optional "VALE" movement, then either the cash movement or the
-// payable entry, never both.
+// payable entry, never both. The history texts arrive with their markers already filled in.
 void TBLLVale::GravarInclusao(const RFin_ParametrosInclusaoVale& p) {
   TDALVale& dal = *ControladorDALVale;
   dal.InserirRegistroZTCORREN(p.CODFILIAL, p.CODPARCEIRO, p.TIPOPARCEIRO, p.NATUREZA, p.VALOR, p.NUMDOC, p.CODHIST,
@@ -239,12 +304,15 @@
   }
 }
 
-void TBLLVale::BaixaTotal(const RFin_ParamBaixaVale& p, TStringList& lista) {
+void TBLLVale::BaixaTotal(const RFin_ParamBaixaVale& ParamBaixaVale, TStringList& lista) {
   TDALVale& dal = *ControladorDALVale;
-  FecharVale(p, false);
+  FecharVale(ParamBaixaVale, false);
   // The settlement gets its own transaction number, distinct from NUMTRANSBAIXA, which the rows
   // carry as well.
   const double numtrans = Quorvin().Numeracao().ProximoNumTrans();
+  // The texts cite the voucher's value, which is what a full write-off settles even when
+  // VALORBAIXA is larger.
+  const RFin_ParamBaixaVale p = ComHistoricosPreenchidos(ParamBaixaVale, numtrans, ParamBaixaVale.VALORVALE);
   // The settlement runs in the opposite nature: a debit voucher is settled by a "C" row.
   const std::string liquidacao = NaturezaOposta(NaturezaVale(p));
   const TDateTime hoje = Hoje();
@@ -273,9 +341,15 @@
 
 // For a voucher of 100 with 40 written off it writes a reversal row "E" of -100, a settled pair of
 // 40 in both natures with its movements and cash or payable side, and a new open row of 60.
-void TBLLVale::BaixaParcial(const RFin_ParamBaixaVale& p, TStringList& lista) {
+void TBLLVale::BaixaParcial(const RFin_ParamBaixaVale& ParamBaixaVale, TStringList& lista) {
   TDALVale& dal = *ControladorDALVale;
-  FecharVale(p, true);
+  FecharVale(ParamBaixaVale, true);
+  // The settlement's transaction is drawn before the first row, so the reversal's history can cite
+  // it too, although the reversal itself carries no transaction.
+  IQuorvinNumeracao& numeracao = Quorvin().Numeracao();
+  const double numtrans = numeracao.ProximoNumTrans();
+  // The texts cite the amount settled now, not the voucher's value.
+  const RFin_ParamBaixaVale p = ComHistoricosPreenchidos(ParamBaixaVale, numtrans, ParamBaixaVale.VALORBAIXA);
   const std::string propria = NaturezaVale(p);
   const std::string liquidacao = NaturezaOposta(propria);
   const TDateTime hoje = Hoje();
@@ -284,8 +358,6 @@
                               p.HISTORICO, p.HISTORICO2, p.DTVENC, hoje, hoje, p.CODBANCOVALE, 0, p.VALEEXPORTADO,
                               p.NUMVALE, 0, true, p.NUMTRANSBAIXA, p.CONSIDERABASECALCULOIMPOSTO, "", p.CODIGOCOMRCA);
   // ... the amount settled now is recorded as a pair of rows sharing one transaction and one row number ...
-  IQuorvinNumeracao& numeracao = Quorvin().Numeracao();
-  const double numtrans = numeracao.ProximoNumTrans();
   // One row number for both rows of the settled pair, drawn from the voucher-row sequence.
   const double recnum = numeracao.ProximoValorSequencia(kSequenciaZTCORREN);
   dal.InserirRegistroZTCORREN(p.CODFILIAL, p.CODPARCEIRO, p.TIPOPARCEIRO, liquidacao, p.VALORBAIXA, p.NUMDOC, p.CODHIST,
